The shift-entry import window can invite a write that should not happen. If the connection is lost while the import is committing, the server may already hold the whole file, yet "Записать" stays enabled, and a second press can enter every shift again. A repeated WriteFile() after a successful write is also accepted. And a checked file with no entries is described as ready to write while the button is off.

A file that is written, or may be, must need a new check before another write. The window should say when the outcome is unknown and when there is nothing to write.

The most serious case is in WriteFile. It runs ImportEntries inside ui::RunAction, and when RunAction answers false it simply returns false. Nothing in the window changes, so m_path, m_table, the label and the buttons all stay as the last check left them. That is right for a refusal or an ordinary database error, because the import is one transaction and such a failure writes nothing. The user can then press "Записать" again once the cause is gone.

One failure does not fit that rule. db::ConnectionLost has the kind LostAtCommit, and its declaration says that the server may or may not have kept the unit. The next statement connects again, so a second press of the button runs a complete new import. I see nothing in the declared contract of ImportEntries about recognising a file that was imported before, so a repeat would probably double the entries.

Take смены.csv with 12 good rows. After the check the label reads "смены.csv: записей 12, отказов нет — можно записать." (with the path in front) and the button is on. If the session drops at commit and the server has kept the unit, the present code shows the error box and leaves that label and button as they are. A second press can bring the total to 24 entries. With the new code the label says that it is unknown whether the file was written, both "Записать" and "Excel" go off, and a further WriteFile() returns false at its first test.

The second gap has the same root. The only guard in WriteFile is m_path.isEmpty(), and a successful write does not clear m_path. The button is switched off through ShowResult, but the function itself would import m_table again if it were called a second time. I prefer to make the state right and not rely on the button alone. So m_path and m_table are cleared after a write that succeeded and after one whose outcome is unknown, and the existing guard then covers both cases.

To tell the cases apart I need the exception's kind, and RunAction reports only whether the action completed. I therefore catch db::ConnectionLost inside the action, note whether its kind is LostAtCommit, and rethrow. RunAction still shows the error box, with the server's words, exactly as it does for any other failure. I put this in a small file-local function, WriteChecked, so that the lambda in WriteFile stays one call. The kinds Lost and CannotReconnect leave the flag false, because in both of them nothing was written.

I considered disabling the button after every failed write, which would need no exception handling. It would also force a new check after a closed month or a lock held by another client, where trying again is safe and useful. Retrying automatically after LostAtCommit is worse still, since that is the very repeat I want to prevent. Asking the database whether the file arrived would need a query against tables that this window does not otherwise touch. Telling the user to look in the journal, and to choose the file again if the entries are missing, is honest and enough.

In the unknown case I do not call ShowResult, because there is no result to show: r is still default-constructed, and ShowResult would describe a file with no entries. Instead WriteFile sets the label itself, empties the refusal table and m_refusals, and turns off Button2 and Button3. Button3 has to go off too, because the "Excel" export probably takes the workbook's name from m_path, which is empty from then on. On success the order matters: ShowResult builds its label from m_path, so the path is cleared only after that call.

The third case is in ShowResult. With no refusals and no entries, the present branch gives "записей 0, отказов нет — можно записать.", while the Button2 condition below it requires !r.entries.isEmpty() and keeps the button off. The label and the button contradict each other. A file holding only its header row would probably give this result. A separate branch ahead of the general one now says "записей нет, записывать нечего.", and the Button2 condition stays as it is.

Two comments in CheckFile also need mending. One says that WriteFile passes false for the real write, and that call now sits in WriteChecked. The other says that the path and the table change only after a successful read and check, which overlooks that Open clears them and will be further from true once WriteFile clears them too. The behaviour of CheckFile itself does not change: a file that fails its check still leaves the previous one in place.

The existing use in the tests still holds: a bad file is checked and its write answers false, then a good file is checked and its write answers true. A new test should call WriteFile() again straight after that success, expect false, and confirm that the number of stored entries has not grown. Another should check a file without entries and compare the label with the disabled button. The commit loss is harder to provoke. If the session can be cut at commit in a test, it should pin that the button is off and that a repeated WriteFile() answers false, and it should also pin that an ordinary refusal leaves the file ready to write.

@@ -20,6 +20,20 @@
 
 // The window's one registered instance; the destructor clears it only while it still points there.
 ui::LazyWindow<TForm46> Form46;
+
+namespace {
+// Imports the checked table for real. A connection that goes while committing may have left the whole
+// file in the database: unknown is set then, and the error goes on to the caller as any other does.
+// A connection lost earlier, a refusal or another database error has written nothing.
+entryimport::ImportResult WriteChecked(const entryimport::Table& table, const QString& fileName, bool& unknown) {
+    try {
+        return entryimport::ImportEntries(DataModule6->ADO_DB, table, fileName, false);
+    } catch (const db::ConnectionLost& e) {
+        unknown = e.kind() == db::ConnectionLost::Kind::LostAtCommit;
+        throw;
+    }
+}
+}  // namespace
 
 TForm46::TForm46(QWidget* parent) : QDialog(parent) {
     Form46 = this;
@@ -107,12 +121,14 @@
     const QString file = QDir::toNativeSeparators(m_path);
     if (written)
         Label1->setText(QStringLiteral("%1: записано записей %2.").arg(file).arg(r.entries.size()));
+    else if (r.refusals.isEmpty() && r.entries.isEmpty())
+        Label1->setText(QStringLiteral("%1: записей нет, записывать нечего.").arg(file));
     else if (r.refusals.isEmpty())
         Label1->setText(QStringLiteral("%1: записей %2, отказов нет — можно записать.").arg(file).arg(r.entries.size()));
     else
         Label1->setText(QStringLiteral("%1: отказано строк %2; файл не будет записан, пока они не исправлены.").arg(file).arg(r.refusals.size()));
     // Writing needs a check with no refusals and at least one entry, and is switched off once
-    // written; zero entries with zero refusals still leaves it off.
+    // written; zero entries with zero refusals leaves it off, and the label says so.
     Button2->setEnabled(!written && r.refusals.isEmpty() && !r.entries.isEmpty());
     Button3->setEnabled(!r.refusals.isEmpty());
 }
@@ -121,15 +137,15 @@
     ui::WaitCursor wait;
     entryimport::ImportResult r;
     entryimport::Table table;
-    // The last argument true asks ImportEntries for the check pass; WriteFile passes false for the
+    // The last argument true asks ImportEntries for the check pass; WriteChecked passes false for the
     // real write.
     if (!ui::RunAction([&] {
             table = entryimport::ReadTableFile(path);
             r = entryimport::ImportEntries(DataModule6->ADO_DB, table, QFileInfo(path).fileName(), true);
         }, [&] { wait.restore(); }))
         return false;
-    // The path and the table change only after a read and check that succeed, so a failed file
-    // leaves the previous one in place.
+    // A file that fails its read or check changes neither the path nor the table, so the previous one
+    // stays in place; WriteFile forgets both once that file is written or may be.
     m_path = path;
     m_table = table;
     ShowResult(r, false);
@@ -137,17 +153,35 @@
 }
 
 bool TForm46::WriteFile() {
-    // Nothing checked, nothing to write.
+    // Nothing checked, or the checked file is written already or may be: nothing to write.
     if (m_path.isEmpty()) return false;
     ui::WaitCursor wait;
     entryimport::ImportResult r;
+    bool unknown = false;
     // The table read at check time is imported again, not the file on disk, so changes made to the
     // file after the check are not seen.
-    if (!ui::RunAction([&] { r = entryimport::ImportEntries(DataModule6->ADO_DB, m_table, QFileInfo(m_path).fileName(), false); },
-                       [&] { wait.restore(); }))
-        return false;
-    // The result counts as written only when the import says so; refusals found during the write
-    // are listed the same way as at check time.
-    ShowResult(r, r.written);
+    const bool completed = ui::RunAction([&] { r = WriteChecked(m_table, QFileInfo(m_path).fileName(), unknown); },
+                                         [&] { wait.restore(); });
+    // A failure that wrote nothing keeps the checked file, so that the write can be tried again.
+    if (!completed && !unknown) return false;
+    if (unknown) {
+        // There is no result to show: the user has to look whether the entries arrived.
+        m_refusals.clear();
+        Refused->setRowCount(0);
+        Label1->setText(QStringLiteral("%1: связь с сервером потеряна при записи, неизвестно, записан ли файл. "
+                                       "Проверьте записи в журнале; если их нет, выберите файл ещё раз.")
+                            .arg(QDir::toNativeSeparators(m_path)));
+        Button2->setEnabled(false);
+        Button3->setEnabled(false);
+    } else {
+        // The result counts as written only when the import says so; refusals found during the write
+        // are listed the same way as at check time.
+        ShowResult(r, r.written);
+    }
+    // A file that is written, or may be, is forgotten: writing again takes a new check.
+    if (unknown || r.written) {
+        m_path.clear();
+        m_table = {};
+    }
     return r.written;
 }
